The print tests only cover a user who presses OK in the printer dialog. The dialog they use always accepts and ignores any scripted answer, so a print command that carries on after Cancel would go unnoticed. Make it possible for a test to script Cancel, with OK staying the answer when nothing is scripted. Cover a cancelled print from the plan page and from the graph page: one dialog, no prompt and no PDF. Also cover printing the graph again after a cancel, and a cancel while the output folder does not exist, which must not report an error.

ChoosePrinter in PdfPrompts counts the call, points the printer at the path in pdf and returns true unconditionally. That return value stands for the user pressing OK, so no test built on this class can express Cancel. The Prompts interface says the function returns true when the user pressed OK, which makes false a normal outcome that every print command has to handle. It is also the outcome where a mistake is annoying for the user, because a job they declined goes out anyway.

The base class ScriptedPrompts already has a member for this, the deque printerAnswers of bool. The override in PdfPrompts never looks at it. A test that pushes false today gets true back, and the false stays in the deque without any sign that it was ignored. I prefer to honour that deque over adding a separate flag to PdfPrompts, because a second way to script the same dialog would leave the inherited one still silently dead. A deque also allows a sequence of answers, such as Cancel followed by OK, which a single flag does not express without being reset in between.

The defaults need care. In ScriptedPrompts an unscripted dialog counts as cancelled, whereas PdfPrompts treats it as accepted, and the existing print tests rely on that. I therefore keep true for an empty deque and take the front element only when there is one. Tests that script nothing get exactly the answer they get now, and the comment on the class has to state this default, since it is the opposite of the one in the base class.

I also considered returning early on Cancel, before the printer is set up. I decide against it and keep setOutputFormat and setOutputFileName ahead of the answer. If a command wrongly ignored false, the printer would then still be aimed at the PDF in the temporary folder, and the test would find that file. With an early return, the stray job would go to whatever output the printer had by default. The test might miss it, and on a developer's machine it might even reach a real printer.

Take PrintGraph with printerAnswers holding one false. Under the present override the dialog count becomes 1, the call returns true, the PDF is written with 1 page, and the deque still holds its false. With the scripted answer honoured, the dialog count is again 1, but the call returns false, the deque is empty, and a correct command writes no file. For PrintPlan the same script yields 6 pages today and no file afterwards.

Take next the script false on a first PrintGraph, followed by a second PrintGraph with nothing scripted. The first call returns false and empties the deque, and the second falls back to true. The dialog count ends at 2 and the PDF holds 1 page. This case is worth pinning down because it shows that a cancel leaves the graph page able to print, and it also proves that the answer is consumed once and does not stick.

For the check that nothing was printed, PdfPages is not sharp enough. It returns 0 when the file cannot be opened, but it would also return 0 for a file that exists and contains no page objects, which is what a command might leave behind if it started the printer and then gave up. QFile::exists on prompts.pdf separates these two situations, and QFile is already included. Setting the output file name does not create the file; that happens only when painting starts, so the check is safe even though the printer is aimed at the path.

The cancel checks are the same for both pages: one dialog, the scripted answer used, no prompt shown, no file. I put them in one fixture function that scripts the Cancel, triggers the action and checks the result, so the cases cannot drift apart. It goes through Trigger, which searches only the current page, so the plan case still has to switch to PageId::PlanTable first. The function expects a dialog count of exactly 1, so it has to be the first print of a test, and its comment should say so.

The missing output folder deserves its own cancel case. The existing test with no/such/folder/out.pdf shows that an accepted dialog gives one error prompt. With Cancel the printer should not be started at all, so no error may appear. Here the missing file proves nothing, since the folder does not exist anyway; the empty prompts.shown is the check that matters. It would catch a command that starts the printer first and looks at the answer later.

The expectations rest on the print commands returning quietly when ChoosePrinter gives false. That is what the interface implies, and the handlers probably do just that, but it still has to be confirmed by running the new cases. The description at the top of the file also needs an update, because it says that the dialog sends every job to a PDF, which no longer holds once a test can decline the dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's print, preview and save-picture actions through a scripted platform
- * whose printer dialog sends every job to a PDF in a temporary folder. Each test builds a fresh
- * window with all pages, triggers a named action on the current page, and then checks the dialog
- * count, the prompts shown and the number of pages in the written PDF.
+ * whose printer dialog points every job at a PDF in a temporary folder and is accepted unless the
+ * test scripts Cancel. Each test builds a fresh window with all pages, triggers a named action on
+ * the current page, and then checks the dialog count, the prompts shown and the number of pages in
+ * the written PDF, or that no PDF was written.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
 
 namespace {
 
-// A printer dialog whose OK sends the job to a PDF file.
+// A printer dialog whose OK sends the job to a PDF file. Unlike the base class, an unscripted
+// dialog is accepted; printerAnswers scripts OK (true) or Cancel (false) for the next calls.
 class PdfPrompts : public ScriptedPrompts {
  public:
   // Counts each call and points the printer at the path held in pdf; returning true stands for the
-  // user pressing OK.
+  // user pressing OK. The printer is pointed there on Cancel too, so that a command that prints
+  // anyway leaves a file the test can find.
   bool ChoosePrinter(QWidget*, QPrinter& printer) override {
     ++printerDialogs;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    return true;
+    if (printerAnswers.empty()) return true;
+    const bool accepted = printerAnswers.front();
+    printerAnswers.pop_front();
+    return accepted;
   }
   QString pdf;
 };
@@ -65,6 +71,18 @@
     action->trigger();
   }
 
+  // Triggers a print action, presses Cancel in its printer dialog and checks that the command ends
+  // there: no prompt and no file. Must be the first print of a test, as it expects one dialog.
+  void CancelPrint(const QString& name) {
+    prompts.printerAnswers.push_back(false);
+    Trigger(name);
+    EXPECT_EQ(prompts.printerDialogs, 1);
+    EXPECT_TRUE(prompts.printerAnswers.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    // Not PdfPages, which gives 0 for a file without pages as well.
+    EXPECT_FALSE(QFile::exists(prompts.pdf));
+  }
+
   int PdfPages() {
     QFile file(prompts.pdf);
     if (!file.open(QIODevice::ReadOnly)) return 0;
@@ -85,9 +103,27 @@
   EXPECT_EQ(PdfPages(), 6);
 }
 
+TEST_F(PrintCommandTest, PlanPageWritesNothingWhenThePrinterDialogIsCancelled) {
+  window->SwitchPage(PageId::Graph, PageId::PlanTable);
+  CancelPrint("PrintPlan");
+}
+
 TEST_F(PrintCommandTest, GraphPagePrintsOnePage) {
   Trigger("PrintGraph");
   EXPECT_EQ(prompts.printerDialogs, 1);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(PdfPages(), 1);
+}
+
+TEST_F(PrintCommandTest, GraphPageWritesNothingWhenThePrinterDialogIsCancelled) {
+  CancelPrint("PrintGraph");
+}
+
+TEST_F(PrintCommandTest, GraphPagePrintsAfterACancelledDialog) {
+  CancelPrint("PrintGraph");
+  // Nothing is scripted any more, so this dialog is accepted.
+  Trigger("PrintGraph");
+  EXPECT_EQ(prompts.printerDialogs, 2);
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(PdfPages(), 1);
 }
@@ -99,6 +135,13 @@
   Trigger("PrintGraph");
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].kind, ShownPrompt::Error);
+}
+
+TEST_F(PrintCommandTest, CancelledDialogDoesNotStartThePrinter) {
+  // Starting the printer on this path would show an error, so the absence of a prompt is what
+  // counts here.
+  prompts.pdf = dir.filePath("no/such/folder/out.pdf");
+  CancelPrint("PrintGraph");
 }
 
 // The previews draw what Print would print, without a printer dialog.
